The configuration fuzz target skips its main checks whenever Conectar ends the program. In that case it looks at the message text and returns. A connection field that holds a caret, or a connection left open by something other than an SQLITE line, then passes unnoticed. ODBC always fails in this setup, so fatal endings are probably the commonest outcome for inputs that name a server. The rules about carets and open connections should hold for what Conectar leaves behind, whether it returns or ends the program, and also after the two file readers have run alone.

The target states its rules in its opening comment: field values never hold a caret, a message always ends the program, and only an SQLITE line opens a connection. The code after Conectar does not apply them evenly. When `executa` returns true, the program has ended, so the target compares the prompt with two allowed beginnings and executes `return 0`. The loop over `ServidorBD`, `BancoDados`, `UsuarioBD`, `SenhaBD`, `TipoServidor` and `ConexaoFirebird`, and the test on `a.conexao`, come after that return. They therefore run only when Conectar comes back normally.

That early return matters because of how the target is set up. The opening comment says that ODBC has no driver registered and fails at once, and that FIREBIRD is rewritten so that it is never named. A line of any type other than SQLITE therefore probably ends in a fatal message. The connection rule is about exactly those lines: it aborts when a connection is open and `TipoServidor` is not "SQLITE". As things stand, the rule is skipped on the path where a non-SQLITE type most likely ends up, and it runs mostly where it is satisfied anyway.

Take an input whose server.ini names an ODBC server and whose run ends with "O Servidor de dados não está respondendo." Suppose a mistake in the reader left `BancoDados` as "vendas^". Under the present lines the prompt matches, the function returns 0, and the fuzzer records a clean run. With the new lines the prompt still matches, but `confereConexao` then passes "vendas^" to `confereCampo`, which aborts because of the caret. The same happens if such a run leaves `a.conexao` open: nothing looks at it today, and the new code aborts.

Now take an input with an SQLITE line that opens the company database, so that Conectar returns normally. Today the six fields are checked, the connection is open, `TipoServidor` equals "SQLITE", and the function returns 0. With the new lines `terminou` is false, so the message check is skipped, and the same six fields and the same connection condition are examined. The result is again 0, so a successful connection is judged as it is now.

The state is still there to examine after a fatal ending. `executa` resets the module variables at the start of a run, not at its end, and it catches `FimDoPrograma` itself before it returns true. The reference `a` therefore shows what Conectar had assigned up to the moment it gave up. Some fields may still be empty then, because the failure can come before they are filled. An empty string has no caret, and a `conexao` that was never created is covered by the null test at the front of the condition, so a partly filled state raises no false alarm.

I could simply delete the `return 0` inside the fatal branch and let the code fall through to the loop. That would be the smallest fix, but I prefer to move the rules into `confereConexao`, because I want them at a second point as well. After `LerServerAplic` and `LerPaths` run without Conectar, the target checks the path fields but says nothing about the connection variables. The readers have no reason to open anything, and one call there makes the opening comment true of that state too. A named function also puts the failing rule in the stack trace, which is useful when a run stops with a bare abort.

The message check becomes `confereMensagemFinal`, with the same two beginnings. It still runs only when the program ended, because `ultimaMensagem` takes the last recorded message and there is none after a normal return. I keep it ahead of the state check, so an unexpected message is still the first thing to stop a fatal run.

I am deliberately not tightening the rules further. It is tempting to demand that no connection at all is open after a fatal message, or that one is always open after a normal return. Neither follows from what the target states, and Conectar may have a legitimate path that breaks one of them. The condition keeps its present form: an open connection is wrong only when `TipoServidor` is not "SQLITE". The field check likewise keeps `false` as its second argument, so blanks at the ends of connection fields are still accepted.

The opening comment needs to change with the code. It should say that the caret and connection rules hold whether Conectar returns or ends the program, and that Conectar ends it with one of two messages. The sentences about FIREBIRD and ODBC remain true and only need to be reflowed.

Since this is itself a test, what needs confirming is that the existing corpus still passes with the wider checks. The inputs to watch are a server.ini with no usable line, an ODBC line that fails, and an SQLITE line with a bad path, since these probably reach the fatal endings. An abort on one of them would point at a real breach of the stated rules in the start-up code and should be investigated there, not silenced here.

@@ -3,10 +3,12 @@
 // server_aplic.ini, server.ini and paths.ini are written in c:\korva\config\
 // of a temporary drive, next to a small company database at
 // c:\korva\dados\empresa.db, and LerServerAplic + LerPaths, then Conectar,
-// run on them. Field values never hold a caret; a message always ends the
-// program; only an SQLITE line opens a connection. server.ini never names
-// FIREBIRD (the bytes are changed to "FIREBIRd"): a fuzzed host must not be
-// looked up; ODBC has no driver registered and fails at once.
+// run on them. A message always ends the program, and Conectar ends it with
+// one of two. Whether Conectar returns or ends the program, the field values
+// it leaves never hold a caret, and only an SQLITE line opens a connection.
+// server.ini never names FIREBIRD (the bytes are changed to "FIREBIRd"): a
+// fuzzed host must not be looked up; ODBC has no driver registered and fails
+// at once.
 #include "Entrada.h"
 #include "InstalacaoFuzz.h"
 #include "platform/Conversions.h"
@@ -43,6 +45,26 @@
 void confereCampo(const QString& valor, bool aparado)
 {
     if (valor.contains(u'^') || (aparado && Trim(valor) != valor))
+        std::abort();
+}
+
+// The connection's variables as a run leaves them, also one that ended the
+// program half-way: no caret in a field (one not reached yet is empty), and
+// no connection open unless the line's type is SQLITE.
+void confereConexao(const Ambiente& a)
+{
+    for (const QString* campo : {&a.ServidorBD, &a.BancoDados, &a.UsuarioBD, &a.SenhaBD, &a.TipoServidor,
+                                 &a.ConexaoFirebird})
+        confereCampo(*campo, false);
+    if (a.conexao && a.conexao->State() == adStateOpen && a.TipoServidor != QLatin1String("SQLITE"))
+        std::abort();
+}
+
+// The two messages Conectar may end the program with.
+void confereMensagemFinal(const QString& prompt)
+{
+    if (!prompt.startsWith(QStringLiteral("Conteúdo do Arquivo NÃO Encontrado!")) &&
+        !prompt.startsWith(QStringLiteral("O Servidor de dados não está respondendo.")))
         std::abort();
 }
 
@@ -84,24 +106,19 @@
             LerPaths();
         }))
         std::abort();  // server_aplic.ini is there: nothing to end for
+    // The variables are reset before a run, not after it: `a` shows what the
+    // last run left, even when that run ended the program.
     const Ambiente& a = ambiente();
+    confereConexao(a);
     confereCampo(a.PrefixoConfig1, true);
     confereCampo(a.PrefixoConfig2, true);
     confereCampo(a.PastaRelatorios, true);
     if (!a.ArqPaths.endsWith(QLatin1String("config\\paths.ini")))
         std::abort();
 
-    if (instalacao->executa(prepara, [] { Conectar(); })) {
-        const QString& prompt = instalacao->ultimaMensagem().prompt;
-        if (!prompt.startsWith(QStringLiteral("Conteúdo do Arquivo NÃO Encontrado!")) &&
-            !prompt.startsWith(QStringLiteral("O Servidor de dados não está respondendo.")))
-            std::abort();
-        return 0;
-    }
-    for (const QString* campo : {&a.ServidorBD, &a.BancoDados, &a.UsuarioBD, &a.SenhaBD, &a.TipoServidor,
-                                 &a.ConexaoFirebird})
-        confereCampo(*campo, false);
-    if (a.conexao && a.conexao->State() == adStateOpen && a.TipoServidor != QLatin1String("SQLITE"))
-        std::abort();
+    const bool terminou = instalacao->executa(prepara, [] { Conectar(); });
+    if (terminou)
+        confereMensagemFinal(instalacao->ultimaMensagem().prompt);
+    confereConexao(a);  // on both outcomes
     return 0;
 }
